When a rule fires in the functional-feature rule tests, the shared helper that runs it checks the return value and hands back the flag. It does not look at which message the rule wrote. A rule that fires with another rule's number therefore passes unless the test reads the id itself. Every firing run should also confirm the rule's own id, with existing test calls unchanged, because that number is what identifies the finding.

Fired sets the flag to 9, expects the rule to return 0 and returns the flag. The message the rule receives is the shared message_, and Fired never looks at it. Checking the id is left to each test through Id, which has to be called right after the rule that fired. A test that compares only the result of Fired says nothing about the message. Yet kc_fncft.h promises that each rule sets fired to 0, or to 1 with the message initialised to its id. Half of that promise goes unchecked wherever Id is not called.

I want the check inside Fired, since every run goes through it and its signature can stay as it is. Fired then needs to know which id belongs to the function pointer it was given. An id parameter, or an id column in the case tables, would repeat the same number beside the same function in many rows, and a new row could get it wrong. A single list, kRuleIds, pairs each rule with its number once, and RuleId looks the number up by comparing pointers. The Id checks that tests already make can stay, because they read the same message after the same run.

Because all runs share message_, comparing ids alone is not enough. If kc_fncft_rule_20070 fires correctly once and later fires without writing its message, the earlier 20070 is still there and the comparison would succeed. So Fired sets message_->id to 0 before each run, and a firing rule has to write its number afresh. I compare only when the flag is 1. The header promises nothing about the message of a quiet rule, so a test should not demand anything there.

Suppose kc_fncft_rule_20070 sets the flag to 1 but initialises the message to 20080. At present Fired returns 1, and a row that expects 1 passes. With the check, Fired still returns 1, but the expectation compares 20070 with 20080 and fails, naming the feature. If the same rule sets the flag to 0, Fired returns 0 and the message is not compared, so a quiet case gives the same result as before. A flag left at 9 is still returned as 9, and the caller's comparison catches it.

The list brings one duty: a rule used in a later test has to be entered in it. RuleId returns 0 for an unknown function, and Fired fails at once on that 0, even when the rule stays quiet, so an omission shows up on the first run. The failure text for a wrong id gives both numbers and the feature's name, but not the description of the table row, except where the test names the feature after it. I accept that, because the expected number already points to the rule.

@@ -28,6 +28,28 @@
 // exercises no control of that sort.
 constexpr int E = KC_CONTROL_EXPLICIT;
 constexpr int I = KC_CONTROL_IMPLIED;
+
+// The id each rule writes into its message when it fires. Fired checks against this list, so a
+// rule has to be entered here before a test can run it.
+const struct {
+  RuleFn rule;
+  long id;
+} kRuleIds[] = {
+    {kc_fncft_rule_20010, 20010}, {kc_fncft_rule_20011, 20011},
+    {kc_fncft_rule_20020, 20020}, {kc_fncft_rule_20030, 20030},
+    {kc_fncft_rule_20050, 20050}, {kc_fncft_rule_20061, 20061},
+    {kc_fncft_rule_20070, 20070}, {kc_fncft_rule_20071, 20071},
+    {kc_fncft_rule_20080, 20080}, {kc_fncft_rule_20100, 20100},
+    {kc_fncft_rule_20120, 20120}, {kc_fncft_rule_20121, 20121},
+    {kc_fncft_rule_20122, 20122}, {kc_fncft_rule_20150, 20150},
+};
+
+// The message id of a rule; 0 for a rule that kRuleIds lacks.
+long RuleId(RuleFn rule) {
+  for (const auto &r : kRuleIds)
+    if (r.rule == rule) return r.id;
+  return 0;
+}
 
 // Fixture for rules that take a feature, a message and a fired flag. A test builds frames with
 // Drf, puts tolerances on a feature with Apply and runs a rule through Fired, and all runs share
@@ -134,10 +156,18 @@
   // pointers to them remain valid.
   void Reset(Kc_Feature *f) { kc_ptrls_clear(&f->applied_tolerances); }
   // The rule has to return 0 whether it fires or not; the answer is in the flag, which starts at 9
-  // so that a rule that leaves it unset matches neither 0 nor 1.
+  // so that a rule that leaves it unset matches neither 0 nor 1. A rule that fires also has to
+  // write its own id into the message; the id is cleared first, so that one left by an earlier run
+  // cannot pass for it.
   int Fired(RuleFn rule, Kc_Feature *f) {
+    const long expected_id = RuleId(rule);
+    EXPECT_NE(0, expected_id) << "the rule is missing from kRuleIds";
+    message_->id = 0;
     int fired = 9;
     EXPECT_EQ(0, rule(f, message_, &fired));
+    if (fired == 1) {
+      EXPECT_EQ(expected_id, Id()) << "message id of the rule fired on " << f->name;
+    }
     return fired;
   }
   // Reads whatever the last firing rule wrote into the shared message, so it has to be called
